Writing text as ARIB 8-unit code does work that cannot affect the result. The writer goes through the rest of the text after the destination is full, even though the returned count is capped at the size and nothing more is stored. With a size of 0 it still searches a whole bank plan. It also unpicks the run's action again for each graphic character, although the action only changes with the run. Conversions into small buffers should stop once full, and each run's action should be interpreted once. Bytes, counts and the closing 0 must stay exactly as they are.

The cost comes from two habits of AribWriter and the loops that drive it. The loops in convFromText and conv_from_U32T are bounded only by total_length. In addition, graphic asks action for the plan entry of the current character, splits it into tens and units, and picks the set through a switch. Both are correct, but both repeat work whose outcome is already settled.

The full destination is the larger of the two. finish stores the closing 0 only when dst is below maxbufsize, and it returns the smaller of dst and maxbufsize. Once dst has reached maxbufsize, later characters can only push dst higher. The count stays at maxbufsize and the closing 0 stays out, because dst never goes down. writeBuf is documented to store only below maxbufsize, so the buffer cannot change either.

Take 1000 characters of a two-byte set that GL already holds, planned with action 0, with maxbufsize 4 and no size controls. If the initial state has G0 in GL, each character takes two bytes and no escape. Today the loop runs 1000 times, dst ends at 2000 and finish returns 4. With a stop on a full destination, dst is 4 after the second character, the loop ends and finish still returns 4.

An odd size behaves the same way. With maxbufsize 3, the second character takes dst from 2 to 4, its second byte is not stored, and the result is 3 bytes ending inside a character. The header allows such a cut, and I keep it. The check sits between characters, so the character that crosses the limit is written just as it is now, and finish still needs its std::min because dst can overshoot.

I want the test to live in the writer as a small full method next to finish, because the two rest on the same comparison. Checking inside put would not help, since the loops would still classify each remaining character. Both loops therefore ask the writer before they take the next character.

A null dbuf needs no special treatment. The header says that a null destination only counts and that the count never exceeds the size. Counting into a size of 4 therefore gives 4 whether the walk goes on or not. A caller that passes a very large size with a null dbuf never fills it, so it still gets the complete count.

A maxbufsize of 0 is the extreme case. The loops would now stop before their first character, but convWithPlan would already have called checkMojiSequence. That search covers the whole text and allocates the plan. The result is 0 either way, and emptyResult writes its 0 only when maxbufsize is above 0. So I add this case to the early return in convWithPlan and mend the comment above it, which names the texts that give an empty result.

For any other size, the plan still has to be computed over the whole text. According to bankPlan.h, the search runs from the last run to the first, so the best action of an early run can depend on later ones. Planning only as much text as seems to fit could change the bytes at the start of the buffer. The saving for small buffers is therefore in the writing walk, not in the search.

The second habit is the repeated interpretation of the action. In graphic, a / 10 and a % 10, the units check and the choice of set depend only on the class and on plan[run]. Both are constant until cType changes. What varies per character is the code, the kana lookup when the kanji set is used, the range check, and the shift that a single-shift action needs each time.

So I introduce RunForm, which holds the set, whether it is a two-byte set, whether codes go through kanaKanjiCode, and the kInvoke entry. runFormOf derives it from a class and an action, and openRun stores it when a run begins. For hiragana with action 14, tens is 1 and units is 4. That gives CODE_JIS_KANJI_PLANE_1, the lookup through kanaKanjiCode, and kInvoke[4]. Today every character of that run works this out again; afterwards only the first one does.

The combinations that write nothing must keep writing nothing. A units digit above 8 returns early today. A tens digit other than 0 is ignored for classes that are not kana, and one above 3 is ignored for kana. CLASS_KANA_COMMON with tens 0 matches no branch, because the shared marks have no set of their own. runFormOf gives set 0 in all of these cases, and graphic returns on set 0 before it writes anything.

Two points about the run bookkeeping need care. The constructor sets prevClass to the set GL holds, so a text that starts in that class never sees a class change. The form of plan[0] must therefore be settled in the constructor, after initConvStatus. Also, when plan[run + 1] is BANK_PLAN_END, run stays put but the class has still changed. The present switch then reads the same action under the new cType, so openRun has to run on every class change, not only when run advances.

I considered going further and designating and invoking the set when the run opens. That would be wrong for a run whose characters all fail the range check, because today such a run writes no escape at all. It would also move escapes ahead of bytes written between the class change and the first accepted character. I keep designate and the region comparison behind the range check, where they compare against st. They cost little, and st remains the only record of what has been written. A single shift still goes out before every character, because its region is negative.

Tests should pin equality, not speed. For UTF-16, UTF-8 and 32-bit units, the output at every maxbufsize from 0 up to past the full length should be the matching prefix of the full output, with the count capped and the closing 0 present only when there is room. A null destination should return the same counts. It is also worth covering a text that starts in the initial GL class, one that starts in another class, kana written in the kanji set, and shared kana marks next to both kana sets. All of these hold under the present code too, so they guard the rewrite without asking for anything new.

@@ -43,6 +43,32 @@
     return uc ? jis12Conv(uc, false) : 0;
 }
 
+// How the characters of one run are written, worked out once from the
+// action of the run.
+struct RunForm {
+    int32_t set = 0;        // the set written; 0 when the action does not fit the class
+    bool twoByte = false;
+    bool viaKanji = false;  // kana codes go through kanaKanjiCode
+    const Invoke* invoke = &kInvoke[0];
+};
+
+// Kana can go to the three sets of the tens digits 1-3, every class but
+// the shared kana to its own set. Any other action gives a form of set 0,
+// which writes nothing.
+RunForm runFormOf(int32_t cType, BankSet action) {
+    constexpr int32_t kKanaSets[4] = {0, CODE_JIS_KANJI_PLANE_1, CODE_HIRAGANA, CODE_KATAKANA};
+    const bool kana = cType == CODE_HIRAGANA || cType == CODE_KATAKANA || cType == CLASS_KANA_COMMON;
+    const int tens = action / 10, units = action % 10;
+    RunForm form;
+    if (units > 8 || tens > (kana ? 3 : 0)) return form;
+    if (tens != 0) form.set = kKanaSets[tens];
+    else if (cType != CLASS_KANA_COMMON) form.set = cType;
+    form.twoByte = isTwoByteGSET(static_cast<uint8_t>(form.set));
+    form.viaKanji = tens == 1;
+    form.invoke = &kInvoke[units];
+    return form;
+}
+
 struct AribWriter {
     uint8_t* dbuf;
     size_t maxbufsize;
@@ -50,11 +76,12 @@
     size_t dst = 0;
     size_t run = 0;
     int32_t prevClass = 0;
+    RunForm form;
     ConvStatus st{};
 
     AribWriter(uint8_t* d, size_t m, const BankSet* p) : dbuf(d), maxbufsize(m), plan(p) {
         initConvStatus(&st);
-        prevClass = st.bank[st.region[0]];
+        openRun(st.bank[st.region[0]]);
     }
 
     void put(uint8_t b) { writeBuf(dbuf, maxbufsize, dst++, b); }
@@ -65,15 +92,19 @@
         st.bNormalSize = normal;
     }
 
-    // The action of the run this character belongs to. The run counter
-    // opens a run on every class change, and so does this; the last run
-    // is never left, whatever the input.
-    BankSet action(int32_t cType) {
-        if (cType != prevClass) {
-            prevClass = cType;
-            if (plan[run + 1] != BANK_PLAN_END) ++run;
-        }
-        return plan[run];
+    // Settles how the characters of this class are written under plan[run].
+    void openRun(int32_t cType) {
+        prevClass = cType;
+        form = runFormOf(cType, plan[run]);
+    }
+
+    // Moves to the run this character belongs to. The run counter opens a
+    // run on every class change, and so does this; the last run is never
+    // left, whatever the input, but its action is read for the new class.
+    void followRun(int32_t cType) {
+        if (cType == prevClass) return;
+        if (plan[run + 1] != BANK_PLAN_END) ++run;
+        openRun(cType);
     }
 
     void designate(int bank, int32_t set, bool twoByte) {
@@ -89,37 +120,21 @@
         st.bank[bank] = set;
     }
 
-    void writeChar(int units, int32_t set, int32_t code) {
-        const bool twoByte = isTwoByteGSET(static_cast<uint8_t>(set));
-        if (twoByte ? !(isGraphicByte(code >> 8) && isGraphicByte(code & 0xFF)) : !isGraphicByte(code)) return;
-        const Invoke& inv = kInvoke[units];
-        designate(inv.bank, set, twoByte);
+    // A character that cannot be written leaves the tracked state alone.
+    void graphic(int32_t cType, int32_t code) {
+        followRun(cType);
+        if (form.set == 0) return;
+        if (form.viaKanji) code = kanaKanjiCode(cType, code);
+        if (form.twoByte ? !(isGraphicByte(code >> 8) && isGraphicByte(code & 0xFF)) : !isGraphicByte(code)) return;
+        const Invoke& inv = *form.invoke;
+        designate(inv.bank, form.set, form.twoByte);
         if (inv.region < 0 || st.region[inv.region] != inv.bank) {
             for (int i = 0; i < inv.length; ++i) put(inv.code[i]);
             if (inv.region >= 0) st.region[inv.region] = inv.bank;
         }
         const uint8_t high = inv.region == 1 ? 0x80 : 0x00;
-        if (twoByte) put(static_cast<uint8_t>((code >> 8) | high));
+        if (form.twoByte) put(static_cast<uint8_t>((code >> 8) | high));
         put(static_cast<uint8_t>((code & 0xFF) | high));
-    }
-
-    void graphic(int32_t cType, int32_t code) {
-        const BankSet a = action(cType);
-        const int tens = a / 10, units = a % 10;
-        if (units > 8) return;
-        switch (cType) {
-        case CODE_HIRAGANA:
-        case CODE_KATAKANA:
-        case CLASS_KANA_COMMON:
-            if (tens == 0 && cType != CLASS_KANA_COMMON) writeChar(units, cType, code);
-            else if (tens == 1) writeChar(units, CODE_JIS_KANJI_PLANE_1, kanaKanjiCode(cType, code));
-            else if (tens == 2) writeChar(units, CODE_HIRAGANA, code);
-            else if (tens == 3) writeChar(units, CODE_KATAKANA, code);
-            return;
-        default:
-            if (tens == 0) writeChar(units, cType, code);
-            return;
-        }
     }
 
     // Tab, line end, space and DEL; other controls write nothing.
@@ -133,6 +148,10 @@
         }
     }
 
+    // Whether the destination is used up: nothing put from here on is
+    // stored or changes what finish returns.
+    bool full() const { return dst >= maxbufsize; }
+
     size_t finish() const {
         if (dbuf && dst < maxbufsize) dbuf[dst] = 0;
         return std::min(dst, maxbufsize);
@@ -147,12 +166,12 @@
 bool isOneByteClass(int32_t cType) { return cType == CODE_JIS_X0201_KATAKANA || cType == CODE_ALPHANUMERIC; }
 
 // Plans the banks for the whole text, then lets `write` put its
-// characters through the writer; an empty text or one without a plan
-// gives an empty result.
+// characters through the writer until it is full; an empty text, one
+// without a plan or a destination of size 0 gives an empty result.
 template <class Unit, class Write>
 size_t convWithPlan(uint8_t* dbuf, size_t maxbufsize, const Unit* sbuf, size_t total_length,
                     BankSet* (*checkMojiSequence)(const Unit*, size_t, const ConvStatus*, size_t*), Write write) {
-    if (!sbuf || total_length == 0) return emptyResult(dbuf, maxbufsize);
+    if (!sbuf || total_length == 0 || maxbufsize == 0) return emptyResult(dbuf, maxbufsize);
     ConvStatus status;
     initConvStatus(&status);
     BankSet* plan = checkMojiSequence(sbuf, total_length, &status, nullptr);
@@ -168,7 +187,7 @@
                     BankSet* (*checkMojiSequence)(const Unit*, size_t, const ConvStatus*, size_t*),
                     int32_t (*classOfChar)(const Unit*, size_t, int32_t*, size_t*)) {
     return convWithPlan(dbuf, maxbufsize, sbuf, total_length, checkMojiSequence, [&](AribWriter& w) {
-        for (size_t pos = 0; pos < total_length;) {
+        for (size_t pos = 0; pos < total_length && !w.full();) {
             int32_t code = 0;
             size_t len = 1;
             const int32_t cType = classOfChar(sbuf + pos, total_length - pos, &code, &len);
@@ -202,7 +221,7 @@
 
 size_t conv_from_U32T(uint8_t* dbuf, size_t maxbufsize, const uint32_t* sbuf, size_t total_length) {
     return convWithPlan(dbuf, maxbufsize, sbuf, total_length, checkMojiSequenceU32T, [&](AribWriter& w) {
-        for (size_t i = 0; i < total_length; ++i) {
+        for (size_t i = 0; i < total_length && !w.full(); ++i) {
             int32_t code = 0;
             if (classOfCharU32T(sbuf[i], &code) == U32T_UNKNOWN_CLASS) {
                 w.size(false);
